The child stand-in can show a test which descriptors and which resource limits it was started with, but not which signals. Blocked and ignored signals also pass from the starting process to the program it runs, and a child that inherits SIGTERM blocked or SIGXCPU ignored will not stop when it should.

Running the stand-in with the argument `signals` should write the numbers of its blocked signals, in order, on one line, and the numbers of its ignored signals on the next. A set with no signals gives an empty line. What `descriptors` and `limits` write must stay as it is.

The header comment describes what this child is for. `descriptors` writes the open descriptors it was given, and `limits` writes the soft and hard limits of processor time, data and core files. Signal state is inherited in the same way, but nothing here reports it. Today the argument `signals` falls under "Anything else: exits with 1", because `main` compares `command` with the names it knows and then reaches `return 1`.

This matters because two parts of the signal state survive exec on a POSIX system: the mask of blocked signals, and the set of signals whose action is to ignore them. Handlers do not survive, since exec resets them to the default. If the starting process has SIGTERM blocked while it forks, the child starts with SIGTERM blocked too, and a polite request to stop stays pending. If SIGXCPU is ignored, passing the soft limit of processor time no longer ends the child, and only the hard limit does. A test that checks the numbers written by `limits` would not notice either case.

I want a separate command instead of more lines under `limits`. A test that reads the output of `limits` probably expects exactly the three lines it gets now, so extra lines there could break it. A new word in `main`, placed next to the existing ones, leaves the other commands alone, and `hold` still needs its file argument.

The output should look like that of `descriptors`: numbers in ascending order, separated by single spaces, on one line. The loop that prints this format sits at the end of `writeDescriptors`, and I would need it twice more. I therefore move it into a small helper, `writeNumbers`, and have `writeDescriptors` call it with the sorted vector. For descriptors 0, 1 and 2 the present loop writes `0 1 2` and a newline, and the helper writes the same characters, because the format strings and the closing newline are carried over as they are.

There were two other ways to get at the state. The child could read the hexadecimal masks in `/proc/self/status`, but that means parsing text and mapping bits to signal numbers, while the system calls answer the question directly. It could also write signal names, which read better, but the names would need a table or a library function whose spelling may differ between systems. A test written in C++ can compare numbers with the constants from `signal.h`, so numbers are enough.

In `writeSignals`, `sigprocmask` with a null new set only reads the mask and changes nothing. If that call fails, the function returns 1 before it has written anything, in line with how `writeDescriptors` treats a failed `opendir`. Then I go through the signal numbers from 1 to `SIGRTMAX` and ask `sigaction`, again with a null new action, what the current action is. `SIGRTMAX` may be a function call behind the macro, so I read it once into a constant. Counting upwards also means that both vectors are already in order and need no sort.

One edge case needs care. The C library can reserve a few real-time signals for its own threads, and `sigaction` then fails for those numbers. Treating that as an error would make the command fail on such a system every time, so I skip the number for both lists. A test has no ordinary way to set up those signals, so leaving them out loses nothing useful. The other edge case is an empty list: `writeNumbers` then prints just the newline, so the output always has two lines, and a reader can tell the blocked set from the ignored set by position.

As an example, take a starter on Linux on x86 that blocks SIGTERM, number 15, ignores SIGPIPE, number 13, and passes both on. At present `signals` writes nothing and exits with 1. With the new command the child writes `15` on the first line and `13` on the second, and exits with 0. If the starter clears the mask and restores the default actions before exec, the child writes two empty lines.

A test should block one signal and ignore a different one in the starting process, so that a mix-up of the two lines shows. Whether `ChildProcessLimits` resets this state or passes it on still has to be checked, and the expectation should follow from that. The test should also look for the particular numbers it set up, unless a full reset is promised, because a test runner may itself have been started with some signals ignored, for instance SIGHUP. The header comment gets an entry for the new command, since that comment is where a test author looks up the arguments.

@@ -4,6 +4,8 @@
 //   descriptors   writes the numbers of its open descriptors, in order, on one line
 //   limits        writes the soft and the hard limit of its processor time, its data and its
 //                 core files, one line each
+//   signals       writes the numbers of its blocked signals, in order, on one line, and those
+//                 of its ignored signals on the next; a line is empty if there are none
 //   hold FILE     writes its process id to FILE, then waits for ever
 //
 // Anything else: exits with 1.
@@ -15,10 +17,19 @@
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes the numbers on one line, with a space between them.
+void writeNumbers(const std::vector<int>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        std::printf(i == 0 ? "%d" : " %d", numbers[i]);
+    std::printf("\n");
+}
 
 int writeDescriptors()
 {
@@ -37,9 +48,7 @@
     }
     ::closedir(folder);
     std::sort(descriptors.begin(), descriptors.end());
-    for (size_t i = 0; i < descriptors.size(); ++i)
-        std::printf(i == 0 ? "%d" : " %d", descriptors[i]);
-    std::printf("\n");
+    writeNumbers(descriptors);
     return 0;
 }
 
@@ -52,6 +61,31 @@
         std::printf("%llu %llu\n", static_cast<unsigned long long>(limit.rlim_cur),
                     static_cast<unsigned long long>(limit.rlim_max));
     }
+    return 0;
+}
+
+int writeSignals()
+{
+    // Exec keeps the mask and the ignored signals; it sets handlers back to the default.
+    sigset_t mask;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return 1;
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+    const int last = SIGRTMAX;
+    for (int number = 1; number <= last; ++number) {
+        // The C library may keep some real-time signals for its threads and refuse to tell of
+        // them. No test can set those up, so they are left out.
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (::sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+        if (action.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    writeNumbers(blocked);
+    writeNumbers(ignored);
     return 0;
 }
 
@@ -77,6 +111,8 @@
         return writeDescriptors();
     if (command == "limits")
         return writeLimits();
+    if (command == "signals")
+        return writeSignals();
     if (command == "hold" && argc > 2)
         hold(argv[2]);
     return 1;
